When a distribution run misbehaves, the pane leaves no trace of what it did. A press on Start without a selected job, a password prompt that a vanished pane could not show, a stop request when the window closes and an abandoned script export all pass silently. Add diagnostics for these steps in a logging category of their own, naming the job and how far its run has come. They stay quiet unless switched on, except for a warning when the asking job's index does not match its place in the list. Nothing about the password's content may be logged, and behaviour stays the same.

The pane sits between the user and a run that lasts as long as a script takes, and several of its decisions end in a bare return or an empty answer. In DistStartButton_Action a missing job simply returns. In distSaveAsSSButton_Action a missing job and a job that cannot start share one silent return. In runLink the askPassword callback gives an empty QString when the pane has gone. None of these leaves anything behind that tells them apart afterwards.

The job's own log does not fill this gap. It is written through the same link, for the user, and the callbacks that write it do nothing once the pane has gone. What I want is a developer's view that survives the pane, so Qt's categorised logging is the natural tool: the file already builds on Qt, and a category can be switched on from outside without a setting in the program.

I define one category, distributor.run, with a default threshold of QtWarningMsg. Its info messages are therefore off until a logging rule such as distributor.run.info=true enables them, and the program's normal output does not grow. The category lives in an unnamed namespace, because these messages concern only the code here and no other file has to know about it.

Most messages need to say which job they mean, and a name alone is not enough, since runLink itself compares jobs by address because two of them may share a name. I therefore add a stream operator for DistributionObj that prints the name, then idle, canceling or running, then sri of pmax folders. State 4 means idle, as cancelRuns already treats it. Streaming the name as a QString keeps it quoted and escapes a line break, which a hand-built text would not do.

In runLink I report only two of the callbacks when the pane has gone. enableInterface and askPassword are the moments where a missing pane matters: the controls are not restored, or the run gets an empty answer without a question. The callbacks for log text and progress also go quiet then, but they may be called very often during a run, so a message from each of them would bury the useful ones. I leave those as they are.

The password sheet deserves the most care. DistributorPane::askPassword hands the sheet job.myIndex, while its return value reads job itself, and the comment there says that the two agree only while myIndex is the job's place in DistributionObject. Nothing checks that today. If they part, the run reads an answer that the sheet never stored in it, and the symptom is a puzzling failure further on. That is a broken assumption rather than a normal event, so it is the one message I raise as a warning, visible by default.

The check uses DistributionObject.value(job.myIndex), which yields a null pointer for an index outside the list and so needs no bounds test. Suppose the list holds two jobs and myIndex is 2. Today the sheet opens with whichDist 2 and nothing is said. With the check, value(2) is null, null differs from the address of job, and the warning reports index 2 and a list of 2 jobs. With myIndex 1 and the job in second place, the addresses match and no warning appears. I only report the mismatch here, because deciding what the prompt should do about it is a separate question.

I also note when the sheet opens and closes, with the time between the two. That separates a run that waits for a person from one that waits for the shell. The messages deliberately do not say whether the answer was empty, let alone what it was, because the header declares pw as never logged. After showModal returns, the window and the pane may be gone, so the closing message uses only the timer and the job. The present return statement already relies on the job being alive at that point.

For the Start button I read the caption and the row into locals before calling pressStartButton, and then pass those same locals, so the message and the call cannot disagree. For a job named Distribution 2 at row 1, idle with both items set and not yet run, a press leaves no record today. With info enabled the message gives button "Start", row 1, startable true and "Distribution 2" (idle, 0 of 0 folders). If an item is missing, startable is false, which explains why nothing seems to happen.

The second message comes after pressStartButton returns. The header says that Start runs the job to its end inside that call, so the elapsed time is that of the whole run, whereas a Cancel press should return almost at once. The pane may have closed in the meantime, so the message touches only locals: the caption, the timer and the shared pointer that keeps the job alive. The folder count it prints then probably shows how far the run got, though I still have to check what a cancelled run leaves in sri.

cancelRuns raises the flag for every job whose state is not 4, without a word. I write the message before the flag is raised, so that the printed state shows whether the job had already been asked. With three jobs, one idle, one running and one already canceling, two messages appear: one says running and the other says canceling. The flags end up exactly as they do now. This matters because the program's other code also calls cancelRuns, so the same job can be asked to stop twice.

The script export gets a message for each way it can end. No selected job and a job that cannot start are split into two returns, so that the reason is clear, and the controls still do nothing in either case. A refusal from scriptForSaving is logged with the text that the alert shows. An empty path means that no file was chosen, and saveShellScript's result, ignored today, now selects between a success and a failure message. On failure that function queues its own alert, so I add no second one for the user.

A test should enable the category through QLoggingCategory::setFilterRules and catch the messages with QTest::ignoreMessage or a message handler. It is worth pinning down that a press without a selected job is reported, that a run whose index matches raises no warning, and that a typed password appears in no message. With the default rules, a normal start and a normal export should print nothing from this category, and the existing run tests should pass as they are.

@@ -13,7 +13,32 @@
 #include "tools/distributor/ui/DistPWBox.h"
 #include "tools/distributor/ui/DistributorPane.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// What the pane does for the runs, for whoever looks into one that went wrong. Warnings are always printed, the rest
+// only when a logging rule asks for it ("distributor.run.info=true"). No message holds the password or tells whether
+// one was typed.
+Q_LOGGING_CATEGORY(lcDistRun, "distributor.run", QtWarningMsg)
+
+// A job as the messages show it: its name, its state and how many of its run's folders are finished.
+QDebug operator<<(QDebug debug, const DistributionObj& job)
+{
+    const QDebugStateSaver saver(debug);
+    const char* state = "running";
+    if (job.state == 4)
+        state = "idle";
+    else if (job.canceling)
+        state = "canceling";
+    debug.nospace() << job.dName << " (" << state << ", " << job.sri << " of " << job.pmax << " folders)";
+    return debug;
+}
+
+} // namespace
 
 // "Start" and "Cancel", what a run sees of the pane, its password sheet, the busy-row marker and "Save as Shell
 // Script…".
@@ -51,9 +76,13 @@
     link.enableInterface = [pane] {
         if (DistributorPane* p = pane())
             p->DistEnableInterface(true);
+        else
+            qCInfo(lcDistRun) << "interface not enabled again, the pane has gone";
     };
     link.askPassword = [pane](const DistributionObj& job) {
         DistributorPane* p = pane();
+        if (!p)
+            qCInfo(lcDistRun) << "password sheet not shown, the pane has gone; empty answer for job" << job;
         return p ? p->askPassword(job) : QString();
     };
     return link;
@@ -67,21 +96,37 @@
     // DistributionObject.
     box.whichDist = job.myIndex;
     box.jobs = &DistributionObject;
+    if (DistributionObject.value(job.myIndex).get() != &job)
+        qCWarning(lcDistRun) << "index" << job.myIndex << "is not the asking job's place in the list of"
+                             << DistributionObject.size() << "jobs; job" << job;
+    qCInfo(lcDistRun) << "password sheet opens for job" << job;
+    QElapsedTimer shown;
+    shown.start();
     kit::dialogs::showModal(&box, &m_window.mainWindow());
+    // The pane may have gone while the sheet was open: from here on only the job is used, which its run keeps.
+    qCInfo(lcDistRun) << "password sheet closed after" << shown.elapsed() << "ms for job" << job;
     return job.pw;
 }
 
 void DistributorPane::DistStartButton_Action(kit::PushButton* control)
 {
     const std::shared_ptr<DistributionObj> job = selectedJob();
-    if (!job)
-        return;
+    if (!job) {
+        qCInfo(lcDistRun) << "button" << control->text() << "pressed with no job selected";
+        return;
+    }
+    const QString pressed = control->text();
+    const int row = selectedRow();
+    qCInfo(lcDistRun) << "button" << pressed << "pressed at row" << row << "startable"
+                      << distributortool::canStart(*job) << "job" << *job;
+    QElapsedTimer handling;
+    handling.start();
     // The caption callback may be called after the window's widgets are gone; a QPointer turns
     // null with its widget, and the callback then skips it.
     const QPointer<kit::PushButton> button(control);
     const QPointer<kit::BevelButton> remove(DistRemoveButton());
     distributortool::pressStartButton(
-        control->text(), job, selectedRow(),
+        pressed, job, row,
         [button, remove](const QString& caption) {
             if (button)
                 button->setText(caption);
@@ -90,6 +135,9 @@
                 remove->setEnabled(false);
         },
         runLink());
+    // A press on "Start" comes back here when the run has ended. The pane may have gone by then, so only
+    // locals are used.
+    qCInfo(lcDistRun) << "button" << pressed << "handled after" << handling.elapsed() << "ms, job" << *job;
 }
 
 void DistributorPane::DistStartButton_Open(kit::PushButton*)
@@ -103,9 +151,13 @@
 void DistributorPane::cancelRuns()
 {
     // State 4 is a job at rest. It is passed over, so the flag is raised only on jobs under way.
-    for (const std::shared_ptr<DistributionObj>& job : DistributionObject)
-        if (job->state != 4)
+    for (const std::shared_ptr<DistributionObj>& job : DistributionObject) {
+        if (job->state != 4) {
+            // Written before the flag is raised, so that the message shows a job that was asked before.
+            qCInfo(lcDistRun) << "asking to stop job" << *job;
             job->canceling = true;
+        }
+    }
 }
 
 void DistributorPane::markBusyRows()
@@ -127,8 +179,14 @@
 void DistributorPane::distSaveAsSSButton_Action(kit::BevelButton*)
 {
     const std::shared_ptr<DistributionObj> job = selectedJob();
-    if (!job || !distributortool::canStart(*job))
-        return;
+    if (!job) {
+        qCInfo(lcDistRun) << "no script to save, no job is selected";
+        return;
+    }
+    if (!distributortool::canStart(*job)) {
+        qCInfo(lcDistRun) << "no script to save, the source or the destination is not set; job" << *job;
+        return;
+    }
     // The job takes its current row as its index before the script is built from it.
     job->myIndex = selectedRow();
     QString script;
@@ -136,11 +194,18 @@
     // The script is built before the file dialog opens, so a job that gives none is reported
     // without first asking for a place to save it.
     if (!distributortool::scriptForSaving(*job, &script, &message)) {
+        qCInfo(lcDistRun) << "no script to save, the job gives none:" << message << "job" << *job;
         Module1::Alert(message, QString(), 1, false);
         return;
     }
     const QString path = kit::dialogs::getSaveFile(&m_window.mainWindow(), QStringLiteral("Save as Shell Script"),
                                                    QString(), distributortool::shellScriptFileName(job->dName));
-    if (!path.isEmpty())
-        distributortool::saveShellScript(path, script);
-}
+    if (path.isEmpty()) {
+        qCInfo(lcDistRun) << "script not saved, no file was chosen; job" << *job;
+        return;
+    }
+    // A failure has queued its own alert for the user; here it is only noted.
+    const bool saved = distributortool::saveShellScript(path, script);
+    qCInfo(lcDistRun) << (saved ? "script saved as" : "script could not be saved as") << path << "with"
+                      << script.size() << "characters, job" << *job;
+}
